The photo tests barely look at the pixels of the files they read back. The opaque photo is checked for size and channel count alone, and the transparent, gamma-corrected one for two bytes of its first pixel. Swapped channels or a gamma step that skips a colour could slip through. Gamma correction with a renderer that does not work in linear colour has no test either. Please have both photos compared in full with the rendered picture, and cover that renderer with and without a transparent background, where the colours should reach the file unchanged.

The photo test takes two pictures from a fake renderer that supplies a known checker image. For the opaque one it reads the file into `rgb`, then checks that the width is 8, the height is 2 and there are 3 channels. The contents of `rgb` are not compared with anything. An 8 by 2 picture with 3 channels holds 48 bytes, so 48 known values are read back and ignored.

The second photo asks for transparency and gamma correction, and its check is only a little stronger. It looks at `rgba[2]` and `rgba[3]`, the blue and alpha of the first pixel, which is 2 bytes out of 64. Red and green could miss the gamma step, or a later row could be wrong, and those two checks would still pass.

There is also a setting that these checks leave aside. `ScreenshotCamera::linearColorSpace` says whether the renderer works in linear colour, and its declaration notes that photos then need gamma. The implication is that a renderer already in gamma space needs no conversion, even with `gammaCorrection` on. If the tool ignored the setting, such a photo would be converted twice and come out too bright, so this deserves a test of its own.

What I need is one way to state the bytes a photo should hold. A small fixture helper, `PhotoBytes`, takes the rendered image, the channel count and a gamma option that is off by default. It drops every fourth byte when the count is 3, and with gamma on it passes the colour bytes through `ScreenshotCamera::LinearToGamma` while leaving alpha as it is. I prefer a channel count to a second boolean, because a call with 3 or 4 reads more clearly than two flags side by side. Writing out byte tables by hand would be longer and would hide the rule being tested. Since the helper uses the program's own `LinearToGamma`, it cannot prove the curve correct, but the separate checks that 0 stays 0 and 255 stays 255 remain, along with the worked value for 64.

A concrete value shows the difference. The first pixel's blue is 64 in the checker image, and the sRGB curve takes it to 137. In the opaque photo, gamma correction is not yet switched on, so the file should hold 64. If it held 137 instead, the size and channel checks would still pass today, whereas the full comparison fails. In the corrected photo the blue byte must be 137 and alpha must stay 128, and now the same rule is applied to the other 15 pixels too.

For the gamma-space renderer I set `linearColorSpace` to false and `gammaCorrection` to true, then take a 4 by 3 photo with and without a transparent background. The expected bytes come from `PhotoBytes` without its gamma option, so blue must stay 64. A tool that looked only at `gammaCorrection` would write 137 and fail. Running both backgrounds matters because the opaque file has 3 channels and the transparent one 4, and the setting should make no difference to that. The output folder has to be emptied before each photo, since the reading helper expects exactly one file.

The channel count is asserted before the bytes are compared, so a wrong count stops the test with a clear message instead of a long vector mismatch. A `SCOPED_TRACE` names the background in use, because otherwise a failure in the loop would not say which of the two photos was wrong. The fake renderer captures nothing, so it holds no reference to the test's local variables.

The existing checks on `rgba[2]` and `rgba[3]` stay. They are partly covered by the full comparison, but their messages say directly which rule broke. The new expectations rest on the declared meaning of the settings, and the tool probably applies gamma only when both `gammaCorrection` and `linearColorSpace` are on, which is exactly what the tests should pin down.

@@ -76,6 +76,20 @@
         return image;
     }
 
+    // The bytes a photo of `image` should hold. With 3 channels alpha is left out; `gamma` takes
+    // the colour channels, but not alpha, to gamma space.
+    static std::vector<uint8_t> PhotoBytes(const ScreenshotCamera::Image& image, int channels,
+                                           bool gamma = false) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < image.rgba.size(); ++i) {
+            bool isAlpha = i % 4 == 3;
+            if (isAlpha && channels == 3) continue;
+            uint8_t v = image.rgba[i];
+            bytes.push_back(gamma && !isAlpha ? ScreenshotCamera::LinearToGamma(v) : v);
+        }
+        return bytes;
+    }
+
     std::filesystem::path desktop;
     Scene scene{"screenshots"};
     Camera* camera = nullptr;
@@ -153,6 +167,7 @@
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(channels, 3) << "no alpha without a transparent background";
+    EXPECT_EQ(rgb, PhotoBytes(Checker(8, 2), 3)) << "colours as rendered without gamma correction";
     EXPECT_EQ(capture.count("Photo saved to:\n"), 1u);
 
     // The first photo has to go, because ReadOnlyPng() expects exactly one file.
@@ -166,11 +181,37 @@
     // Bytes 2 and 3 are blue and alpha of the first pixel, 64 and 128 in the checker image.
     EXPECT_EQ(rgba[2], ScreenshotCamera::LinearToGamma(64)) << "colour channels go to gamma space";
     EXPECT_EQ(rgba[3], 128) << "alpha stays";
+    EXPECT_EQ(rgba, PhotoBytes(Checker(8, 2), 4, true)) << "the same holds for every pixel";
     EXPECT_EQ(ScreenshotCamera::LinearToGamma(0), 0);
     EXPECT_EQ(ScreenshotCamera::LinearToGamma(255), 255);
     // 64/255 is about 0.251, which the sRGB curve takes to about 0.538, and 0.538 × 255 is 137. A
     // plain power of 1/2.2 would give 136.
     EXPECT_EQ(ScreenshotCamera::LinearToGamma(64), 137);
+}
+
+TEST_F(Screenshots, GammaCorrectionLeavesAGammaSpaceRendererAlone) {
+    ScreenshotCamera::renderCamera = [](const Camera&, int w, int h, bool,
+                                        ScreenshotCamera::Image& out) {
+        out = Checker(w, h);
+        return true;
+    };
+    // The colours are in gamma space already, so correcting them again would make them too bright:
+    // blue would go from 64 to 137.
+    ScreenshotCamera::linearColorSpace = false;
+    tool->gammaCorrection = true;
+    tool->width = 4;
+    tool->height = 3;
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent background" : "opaque background");
+        // ReadOnlyPng() expects exactly one file, so the photo of the round before has to go.
+        std::filesystem::remove_all(desktop);
+        tool->ensureTransparentBackground = transparent;
+        ASSERT_TRUE(tool->TakePhoto());
+        int w = 0, h = 0, channels = 0;
+        std::vector<uint8_t> pixels = ReadOnlyPng(w, h, channels);
+        ASSERT_EQ(channels, transparent ? 4 : 3);
+        EXPECT_EQ(pixels, PhotoBytes(Checker(4, 3), channels));
+    }
 }
 
 TEST_F(Screenshots, WithoutARendererNothingIsWrittenAndTheFailureIsLogged) {
